The progress dialog tests repeat the same steps by hand. They look up the page count control, wait for a number of cancels, pause so that two clicks are not a double click, and check that the last Release takes the window with it. The copies have drifted apart: only one cancel wait reports the count it found, and the close box test ignores what its final Release returns. State each of these steps once, so that every failed wait for a cancel count names the actual count and the close box test also checks its ending. No existing check may be lost.

The progress dialog tests are built from a few small steps, and each step is spelled out wherever it is needed. Reading the page count means `Text(::GetDlgItem(dlg->m_hWnd, 8009))`, once for the initial `u"0"` and once inside the page loop. Waiting for a cancel means a lambda comparing `dlg->m_nCancel` with a number, three times. The 600 ms sleep appears twice, and the check that the window is gone after the last `Release` appears twice.

The repetition matters because the copies no longer say the same thing. The wait for count 3 streams `dlg->m_nCancel` into its failure, but the waits for 1 and 2 do not. The first sleep explains why it is 600 ms, while the second has no comment at all. The close box test ends with a bare `dlg->Release()`, although the opening test and the cross-thread test both check the result and the window. These differences look accidental, so I want one definition of each step.

The cancel wait gains the most. Suppose the second click is lost and `m_nCancel` stays at 1. Today the `ASSERT_TRUE` around `WaitFor` fails and says only that the expression was false, so I cannot tell a lost click from one counted twice. With `CancelCountReaches(dlg, 2)` the failure reads "m_nCancel is 1 instead of 2". If the count had jumped to 3, the message would say 3. When the count does reach 2, the wait succeeds as it does today.

I return `::testing::AssertionResult` from that helper and do not put an assertion inside it. The first two waits are `ASSERT_TRUE` and the third is `EXPECT_TRUE`, and that difference should stay with the test. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a wrong count. With a result object, the caller still decides whether a failure is fatal. The number in the message is read after the wait gives up, so a very late click could change it in between, which is also true of the streamed value today.

One wait stays as it is. After `m_nPercent` is set to 100, the test checks that `WaitFor` with `m_nCancel != 3` ends in false. That asks whether the count moves away from 3 in any direction during the full wait. Rewriting it as a failed wait for 4 would be weaker, because any other value would pass, so it does not belong in the shared helper.

The pause becomes `PauseBetweenClicks`, with the 600 ms value and the reason for it in one place. The value does not change. The second use gets the explanation it lacks now, and anyone who adjusts the pause later has one number to change. The order of steps around the close box also stays the same: the percentage is written first, then the pause runs, then the click follows.

For the ending, `ReleaseLastReference` copies `m_hWnd`, expects `Release` to return `0u` and then expects `IsWindow` to be false. The copy has to come first because the object may not be touched after its last `Release`. The opening test already carries that comment, so it moves along with the code. The helper uses non-fatal expectations, which suits its place as the last step: if the result is wrong, the window check still runs and gives a second clue.

The close box test is the one place where checking gets stricter. It holds the single reference from the constructor and takes no others, so `Release` has to return 0 there, as it does in the opening test. The last `Release` waits for the dialog thread before it deletes the object, so the window should be gone when the call returns. The ignored close box and a percentage of 100 should make no difference, because that ending does not go through the close box.

The cross-thread test needs more thought. Today it stores the result in a `std::atomic<ULONG>` that starts at 99, joins the thread, and then checks the value and the window. If the scanning thread calls `ReleaseLastReference(dlg)` itself, both checks still run, and they run after `Release` on the thread that made the call. The join follows immediately, so the main thread makes no assertion at the same time and both checks are finished before the test returns. The value 99 only guarded against a result that was never stored, and without a stored result that guard has no purpose.

As a concrete case, if `Release` wrongly returned 1 on that thread, today's check compares 0 with the stored 1 and fails. With the helper, the same comparison fails directly on the return value. If the window survived, the `IsWindow` expectation fails in both forms. The local `hwnd` in this test is then unused and goes away, and so does the `<atomic>` include, since that result looks like its only direct use here and `progress_dlg.h` includes the header for its own members.

I considered a fixture class that owns the dialog as a member. It would also absorb the `new CProgressDlg` and the null check after it, but nearly every line of these tests would change to use the member, and the cross-thread test would have to work around that ownership. Free functions beside `CancelButton` and `ClickCancel` follow the pattern already in place and leave each test readable from top to bottom.

One cost is that a failed ending reports a line inside the helper and not one in the test. The test framework still names the running test, and each of these tests ends its dialog only once, so the origin stays clear. Nothing outside these tests needs to change. They should keep pinning the counts 1, 2 and 3, the page texts from `u"0"` to `u"3"`, and a last `Release` that returns 0 and leaves no window.

@@ -1,5 +1,4 @@
 // The manager's message dialog and its progress dialog, shown and driven as a user would.
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -94,6 +93,31 @@
   wintest::ClickAt(CancelButton(dlg), rc.right / 2, rc.bottom / 2);
 }
 
+// The page count as the dialog shows it.
+std::u16string PageText(const CProgressDlg *dlg) { return Text(::GetDlgItem(dlg->m_hWnd, 8009)); }
+
+// Waits for the dialog to have counted |count| cancels. A click is handled on the dialog's thread,
+// so the count can lag behind the call that made the click.
+::testing::AssertionResult CancelCountReaches(const CProgressDlg *dlg, LONG count) {
+  if (WaitFor([&] { return dlg->m_nCancel == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "m_nCancel is " << dlg->m_nCancel.load() << " instead of " << count;
+}
+
+// Keeps the next click from making a double click with the one before it.
+void PauseBetweenClicks() {
+  // 600 ms is longer than the default double-click time of 500 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+}
+
+// Gives up the last reference and checks that the window is gone once Release returns. The caller
+// must not use |dlg| afterwards.
+void ReleaseLastReference(CProgressDlg *dlg) {
+  // Copied now, since the object may not be touched after its last Release.
+  const HWND hwnd = dlg->m_hWnd;
+  EXPECT_EQ(0u, dlg->Release());
+  EXPECT_FALSE(::IsWindow(hwnd));
+}
+
 TEST_F(ProgressDialogTest, OpensReadyOnItsOwnThread) {
   // The constructor returns with the window already made, although that happens on another thread.
   // The object starts with one reference for its creator and is given up with Release, not delete.
@@ -102,7 +126,7 @@
   EXPECT_NE(::GetCurrentThreadId(), ::GetWindowThreadProcessId(dlg->m_hWnd, nullptr));
   EXPECT_EQ(u"Push Scan Settings", Text(dlg->m_hWnd));
   EXPECT_EQ(LoadText(8010), Text(CancelButton(dlg)));
-  EXPECT_EQ(u"0", Text(::GetDlgItem(dlg->m_hWnd, 8009)));
+  EXPECT_EQ(u"0", PageText(dlg));
   // The message is handled on the dialog's thread but in the same process, so it can fill this
   // local struct before the send returns.
   PBRANGE range{};
@@ -114,13 +138,10 @@
     // UpdatePageCount takes no argument: it shows the field, so the count has to be set first.
     dlg->m_nPageCount = page;
     dlg->UpdatePageCount();
-    EXPECT_EQ(std::u16string(1, static_cast<char16_t>(u'0' + page)), Text(::GetDlgItem(dlg->m_hWnd, 8009)));
+    EXPECT_EQ(std::u16string(1, static_cast<char16_t>(u'0' + page)), PageText(dlg));
   }
   wintest::CaptureWindowToPng(dlg->m_hWnd, wintest::ScreenshotPath("scanhub_progress_dialog"));
-  // Copied now, since the object may not be touched after its last Release.
-  const HWND hwnd = dlg->m_hWnd;
-  EXPECT_EQ(0u, dlg->Release());
-  EXPECT_FALSE(::IsWindow(hwnd));
+  ReleaseLastReference(dlg);
 }
 
 TEST_F(ProgressDialogTest, EveryCancelCountsAndTheCloseBoxDoesNothingAtTheEnd) {
@@ -129,33 +150,30 @@
   // Ready comes before the dialog is shown.
   ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(dlg->m_hWnd) != FALSE; }));
   ClickCancel(dlg);
-  // The click is handled on the dialog's thread, so the count can lag behind ClickCancel.
-  ASSERT_TRUE(WaitFor([&] { return dlg->m_nCancel == 1; }));
-  // 600 ms is longer than the default double-click time of 500 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click
+  ASSERT_TRUE(CancelCountReaches(dlg, 1));
+  PauseBetweenClicks();
   ClickCancel(dlg);
-  ASSERT_TRUE(WaitFor([&] { return dlg->m_nCancel == 2; }));
+  ASSERT_TRUE(CancelCountReaches(dlg, 2));
   EXPECT_EQ(LoadText(8013), Text(CancelButton(dlg)));
 
   // While scanning, the close box is another Cancel; at 100 percent it is ignored.
   ASSERT_TRUE(wintest::ClickCloseBox(dlg->m_hWnd));
-  EXPECT_TRUE(WaitFor([&] { return dlg->m_nCancel == 3; })) << dlg->m_nCancel;
+  EXPECT_TRUE(CancelCountReaches(dlg, 3));
   // Written straight into the field, so the bar and the button stay as they are and the close box
   // alone is tested.
   dlg->m_nPercent = 100;
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  PauseBetweenClicks();
   ASSERT_TRUE(wintest::ClickCloseBox(dlg->m_hWnd));
   // Runs the full two seconds and must end with false, which gives a late fourth count time to
   // show up.
   EXPECT_FALSE(WaitFor([&] { return dlg->m_nCancel != 3; }));
   EXPECT_TRUE(::IsWindowVisible(dlg->m_hWnd));
-  dlg->Release();
+  ReleaseLastReference(dlg);
 }
 
 TEST_F(ProgressDialogTest, LastReleaseFromAnyThreadEndsTheDialogThread) {
   auto *dlg = new CProgressDlg;
   ASSERT_NE(nullptr, dlg->m_hWnd);
-  const HWND hwnd = dlg->m_hWnd;
 
   // References through this test: 1 from the constructor, 2 after QueryInterface, 3 after AddRef,
   // then 2, 1 and, on the other thread, 0.
@@ -168,12 +186,9 @@
   EXPECT_EQ(2u, dlg->Release());
   EXPECT_EQ(1u, unknown->Release());
 
-  // 99 is no count this object can reach, so a result that was never stored would show.
-  std::atomic<ULONG> result{99};
-  std::thread scan([&] { result = dlg->Release(); });
+  // The checks run on the scanning thread too, and the join lets them finish before the test ends.
+  std::thread scan([&] { ReleaseLastReference(dlg); });
   scan.join();
-  EXPECT_EQ(0u, result.load());
-  EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 TEST_F(ProgressDialogTest, WithoutItsTemplateTheConstructorReturnsWithNoWindow) {
